Testing the kind of an annotation's value copies the whole token, text included, just to look at its type, and some tests copy it twice. A long string literal can therefore cost a heap allocation for a yes-or-no answer. `isNumber` and `asReal` also each do their own lookup and parsing of the number, so their agreement depends on two bodies staying in step. Please rework the typed reading so that the kind tests and the number reading copy no token, and so that both number methods rest on one reading. Results, exception types and message texts must stay exactly as they are.

The typed readers of an annotation answer small questions: is the value true, is it a string, is it a number. At present each of those answers goes through `constantOfKind` or `numberConstant`, and both call `getToken()` to compare one enum field. `Constant::getToken()` returns a `Token` by value, and a `Token` owns its lexeme as a `std::string`. So every test builds a string it never reads, and for a lexeme too long for the string's inline buffer that means a heap allocation.

Some paths do this twice. `isString()` without an argument calls `constantOfKind` once for `StringLiteral` and, if that fails, again for `MultilineString`, so a multiline string is copied two times before the answer is true. `isStringCaseInsensitive` copies the token for the type test and then again for its lexeme. `isNumber` copies it once in `numberConstant` and once more for the parser. `numberConstant` also copies the `ExprPtr` itself, which raises and lowers an atomic reference count for a pointer the annotation already holds.

This matters because of how callers use these methods. The runtime and the mapping code ask `isNumber`, then `isTrue`, then `isFalse` on the same annotation, so one decision can pay for several copies. I have no measurement and claim no particular gain, but the copies serve no purpose, and `Constant` already offers `getTokenType()` and `getLexeme()`, which answer the same questions without making a `Token`.

The second weakness is structural. `isNumber` and `asReal` each declare a `negated` flag, call `numberConstant`, declare a `parsed` variable and call `parseNumber`. The comment on `isNumber` promises that `asReal` does not throw when it returns true, and that promise holds only because the two sequences happen to match. Anyone who adjusts one of them has to remember the other.

I therefore want two building blocks. The first, `constantKind`, returns the token type of a constant value. The second, `readNumber`, does the whole job for numbers: it finds the constant, parses it, applies the sign and reports how that went. The methods then become short questions put to one of these two.

For `constantKind` I need an answer for a value that is missing or is not a constant. `TokenType::Absent` fits, because the token header describes it as a marker the lexer never produces. None of the readers compares against `Absent`, so it can never be mistaken for `True`, `False`, `Number` or one of the string kinds. A `std::optional<TokenType>` would work too, but it would add a wrapper where the enum already has a value with that meaning.

For numbers, a plain boolean or an optional double is not enough, because `asReal` distinguishes three failures. It throws `runtime_error` when there is no number constant, `out_of_range` when the number does not fit a double, and `invalid_argument` when the lexeme does not start with a number. So the reading carries a small status enum next to the double. An alternative is to let `isNumber` call `asReal` and catch the exceptions, but that would turn an ordinary "no" into a throw, which is a poor trade for a method that callers use as a cheap test.

The lookup through a unary keeps its present limit. `numberConstant` looks through exactly one unary, so a unary over another unary yields no number. `readNumber` does the same: if the value is a unary, the candidate is its operand, and the candidate must then be a number constant itself. Accepting `--5` would be a change in behaviour that nobody has asked for. I use `operandRef()` rather than `getOperand()`, since it returns a reference to the pointer the unary holds and the reference count stays untouched.

Take `-2.5` as an example. Today `numberConstant` steps to the operand, sets `negated`, and returns the constant whose lexeme is `2.5`; `isNumber` parses it and returns true, and `asReal` parses it and returns -2.5. With the new reading, the candidate is the same constant, `parseNumber` yields 2.5 from a view of the lexeme, and the reading comes back as `Ok` with -2.5. `isNumber` returns true and `asReal` returns -2.5, as before, but no `Token` is built on the way.

For `1e999` the parser reports `result_out_of_range`. Today `isNumber` returns false, and `asReal` throws `std::out_of_range` with the text "stod". In the new form the status is `OutOfRange`, which makes `isNumber` false and leads `asReal` to the same exception with the same text. For a value of `true`, `constantKind` gives `True`, so the reading is `NotANumber` and `asReal` throws the `runtime_error` "token xxx was not a number". That wording is odd, but the header documents it, so I leave it alone.

The main hazard of switching from strings to views is lifetime. `getLexeme()` returns a view into the token the constant keeps, and the annotation holds the value through `value`, so the view is valid for as long as a const reader runs. I keep such views local to the functions and store none in the returned reading, which holds only a status and a double. `parseNumber` needs only its parameter type changed, because it works with `data()`, `size()` and an explicit end pointer and so never relies on a terminating zero.

`isStringCaseInsensitive` can compare against the view directly. Its length check against `text.size() + 2` stays in front of the comparison, so skipping the opening quote remains safe. `isString(text)` still calls `asString()` on the constant and so still makes one string when the value is a string literal. Stripping the quotes is the job of `Constant`, and I prefer not to repeat that rule here merely to save the last copy; its type test no longer copies the token, though.

In `asReal` I use a `switch` over the status without a default label. A compiler with the usual warnings then points out a status that is added later and not handled there. The `Ok` case falls out of the switch and the signed number is returned. The comment above `asReal` about the three exception types stays true as it stands, whereas the comment on `isNumber` and the file's opening comment should now name the shared reading as the reason the two methods agree.

Tests should pin down the agreement and the unchanged results rather than the copying. Useful values are `5`, `-2.5`, a unary over a unary, `1e999`, a number constant made with an empty lexeme, `true`, a string literal, a multiline string and a missing value. For each of them `isNumber` should be true exactly when `asReal` returns, and the failing ones should throw the exception type listed above. A multiline string should still satisfy `isString()` and still fail `isString(text)` for equal text, and the case-insensitive test should still accept `"Unit"` against `unit` and refuse a text of another length.

@@ -2,8 +2,9 @@
  * Implements annotations, an identifier token with an optional constant-like value, and the typed
  * reading of that value. The is methods test the kind of the value without throwing, and asString
  * and asReal convert it or throw. Both sides rest on the helpers below, which look at the value's
- * node and token. An annotation also refers to its owner, from which it takes its source id until
- * unbind clears the link.
+ * node and token in place, without copying the token; isNumber and asReal share one reading of the
+ * number. An annotation also refers to its owner, from which it takes its source id until unbind
+ * clears the link.
  */
 #include "korvo.nodes/Annotation.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Korvo {
@@ -30,29 +32,18 @@
     return value && value->isConstant() ? static_cast<const Constant*>(value.get()) : nullptr;
 }
 
-bool constantOfKind(const ExprPtr& value, TokenType kind) {
+// The token type of a constant value, read without copying the token and its text. Absent, a
+// marker the lexer never produces, stands for a missing value and for any other kind of
+// expression.
+TokenType constantKind(const ExprPtr& value) {
     const Constant* constant = asConstantNode(value);
-    return constant && constant->getToken().type == kind;
-}
-
-// The number constant of the value itself or of a unary over it; null otherwise.
-const Constant* numberConstant(const ExprPtr& value, bool& negated) {
-    negated = false;
-    ExprPtr candidate = value;
-    // Looks through a single unary only: -5 yields the constant 5 with negated set, but a unary
-    // over another unary yields null.
-    if (candidate && candidate->isUnary()) {
-        candidate = static_cast<const Unary*>(candidate.get())->getOperand();
-        negated = true;
-    }
-    const Constant* constant = asConstantNode(candidate);
-    return constant && constant->getToken().type == TokenType::Number ? constant : nullptr;
+    return constant ? constant->getTokenType() : TokenType::Absent;
 }
 
 // Reads the longest leading number of the lexeme, independently of the
 // locale. Fails for text that does not start with a number and for values
 // outside the range of a double.
-std::errc parseNumber(const std::string& lexeme, double& result) {
+std::errc parseNumber(std::string_view lexeme, double& result) {
     const char* begin = lexeme.data();
     const char* end = begin + lexeme.size();
     if (begin == end) {
@@ -61,6 +52,40 @@
     // Success does not mean that the whole lexeme was read, and on failure result keeps its former
     // value.
     return std::from_chars(begin, end, result).ec;
+}
+
+enum class NumberStatus {
+    Ok,
+    NotANumber,  // no number constant, also for a missing value
+    OutOfRange,  // does not fit a double, such as 1e999
+    Malformed,   // a number constant whose lexeme does not start with a number
+};
+
+// A value read as a number, its sign included; the number is 0 unless the status is Ok.
+struct NumberReading {
+    NumberStatus status;
+    double number;
+};
+
+// Finds, parses and signs the number constant of the value itself or of a unary over it.
+NumberReading readNumber(const ExprPtr& value) {
+    // Looks through a single unary only: -5 yields the constant 5 with negated set, but a unary
+    // over another unary is not a number.
+    const bool negated = value && value->isUnary();
+    const ExprPtr& candidate = negated ? static_cast<const Unary&>(*value).operandRef() : value;
+    if (constantKind(candidate) != TokenType::Number) {
+        return {NumberStatus::NotANumber, 0.0};
+    }
+    double parsed = 0.0;
+    const std::errc ec = parseNumber(asConstantNode(candidate)->getLexeme(), parsed);
+    if (ec == std::errc::result_out_of_range) {
+        return {NumberStatus::OutOfRange, 0.0};
+    }
+    if (ec != std::errc()) {
+        return {NumberStatus::Malformed, 0.0};
+    }
+    // The sign is not part of the lexeme: -2.5 is parsed as 2.5 and negated here.
+    return {NumberStatus::Ok, negated ? -parsed : parsed};
 }
 
 }  // namespace
@@ -107,28 +132,29 @@
 }
 
 bool Annotation::isTrue() const {
-    return constantOfKind(value, TokenType::True);
+    return constantKind(value) == TokenType::True;
 }
 
 bool Annotation::isFalse() const {
-    return constantOfKind(value, TokenType::False);
+    return constantKind(value) == TokenType::False;
 }
 
 bool Annotation::isString() const {
-    return constantOfKind(value, TokenType::StringLiteral) || constantOfKind(value, TokenType::MultilineString);
+    const TokenType kind = constantKind(value);
+    return kind == TokenType::StringLiteral || kind == TokenType::MultilineString;
 }
 
 // Stricter than isString() without an argument: a multiline string never matches, even if its text
 // is equal.
 bool Annotation::isString(const std::string& text) const {
-    return constantOfKind(value, TokenType::StringLiteral) && asConstantNode(value)->asString() == text;
+    return constantKind(value) == TokenType::StringLiteral && asConstantNode(value)->asString() == text;
 }
 
 bool Annotation::isStringCaseInsensitive(const std::string& text) const {
-    if (!constantOfKind(value, TokenType::StringLiteral)) {
+    if (constantKind(value) != TokenType::StringLiteral) {
         return false;
     }
-    const std::string lexeme = asConstantNode(value)->getToken().lexeme;
+    const std::string_view lexeme = asConstantNode(value)->getLexeme();
     // The lexeme still has its two quotes, so for the text unit (4 characters) it must be 6 long.
     // Escapes are compared as written, not decoded.
     if (lexeme.size() != text.size() + 2) {
@@ -146,13 +172,10 @@
     return true;
 }
 
-// If this returns true, asReal does not throw, since both use the same lookup and the same parser.
+// If this returns true, asReal does not throw, since both go by the status of the same reading. A
+// lexeme whose value does not fit a double is no usable number.
 bool Annotation::isNumber() const {
-    bool negated = false;
-    const Constant* constant = numberConstant(value, negated);
-    double parsed = 0.0;
-    // A lexeme whose value does not fit a double is no usable number.
-    return constant && parseNumber(constant->getToken().lexeme, parsed) == std::errc();
+    return readNumber(value).status == NumberStatus::Ok;
 }
 
 // Any constant is accepted, not only strings; it throws when the value is missing or is another
@@ -169,21 +192,19 @@
 // does not fit a double, such as 1e999, and invalid_argument if the lexeme does not start with a
 // number.
 double Annotation::asReal() const {
-    bool negated = false;
-    const Constant* constant = numberConstant(value, negated);
-    if (!constant) {
-        throw std::runtime_error("token xxx was not a number");
-    }
-    double parsed = 0.0;
-    const std::errc ec = parseNumber(constant->getToken().lexeme, parsed);
-    if (ec == std::errc::result_out_of_range) {
-        throw std::out_of_range("stod");
-    }
-    if (ec != std::errc()) {
-        throw std::invalid_argument("stod");
-    }
-    // The sign is not part of the lexeme: -2.5 is parsed as 2.5 and negated here.
-    return negated ? -parsed : parsed;
+    const NumberReading reading = readNumber(value);
+    // Without a default label, so that the compiler can warn of a status not handled here.
+    switch (reading.status) {
+        case NumberStatus::Ok:
+            break;
+        case NumberStatus::NotANumber:
+            throw std::runtime_error("token xxx was not a number");
+        case NumberStatus::OutOfRange:
+            throw std::out_of_range("stod");
+        case NumberStatus::Malformed:
+            throw std::invalid_argument("stod");
+    }
+    return reading.number;
 }
 
 }  // namespace Korvo
